The lane detector section reads its controller, position, length, lane and number fields in two places: once when it checks whether Apply can go on, and again when Apply stores the values. The conversions, including treating an empty lane choice as lane 0, are written out twice and could drift apart. The values checked and the values stored should come from one reading rule, with behaviour unchanged.

ApplyProblem converts the five inputs into plain values before it asks LaneDetectorRefusal about them. The controller goes through ToText, the position, length and number through Entry().Whole(), and the lane is the combo box index raised to at least 0. ApplyClick first calls ApplyProblem and then writes out the same five conversions again as arguments of ModifyLaneDetector. The check only protects the configuration if both copies agree. Someone who changes one of them, for example how a missing lane choice is treated, would have Apply store something other than what was approved, and the compiler would not notice. The comment explaining why -1 becomes lane 0 also stands beside only one of the two copies.

I want one function that turns the fields into values, used by both methods. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The input widgets and TypedField pointers are public members of TLaneDetectorSection, though, so a function in the unnamed namespace can read them through a const reference. It returns a small struct, LaneDetectorValues, with the members in the order in which ModifyLaneDetector takes them. Structured bindings at both call sites keep the local names controller, position, length, lane and number, so the refusal check in ApplyProblem reads as it does now.

Another way would be to have ApplyProblem hand back the values along with the problem text. That would change a declared signature and mix two results in a function whose empty string already means that Apply can go on. Keeping the values in members between check and store would be worse, because they could go stale while the user types.

Timing matters in two places. Whole() is only meaningful for an accepted entry, so in ApplyProblem the reading has to stay after the loop that returns a field's Problem(); the comment on the new function states that condition. In ApplyClick I keep the reading after recordUndo, where the arguments are evaluated today, and I still fetch the configuration through host_.config() at the call itself, because undo can replace the configuration object.

Results do not change. With controller "c1", position 250, length 5, lane index 2 and number 1, ApplyClick passes "c1", 250, 5, 2 and 1 to ModifyLaneDetector now, and it passes the same values afterwards. With no lane entry chosen, currentIndex() is -1; both copies give lane 0 today, and the shared function gives 0 to both methods. A test worth having sets the lane combo box to -1 on a detector stored on another lane, with lane 0 paved over the detector's length, presses Apply and expects the stored lane to be 0. A second one applies changes to all five fields and compares each stored value, which would catch two integers swapped in the struct or in a binding.

@@ -33,6 +33,24 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// The values of one lane detector, in the order in which the configuration takes them.
+struct LaneDetectorValues {
+  std::string controller;
+  int position;
+  int length;
+  int lane;
+  int number;
+};
+
+// Reads the section's fields. The numbers are meaningful only when no typed field has a problem.
+LaneDetectorValues FieldValues(const TLaneDetectorSection& section) {
+  return {ToText(section.EditLaneDetectorController->text()),
+          section.PositionField->Entry().Whole(), section.LengthField->Entry().Whole(),
+          // A list with no entry chosen (-1) counts as lane 0.
+          std::max(section.ComboBoxLaneDetectorLane->currentIndex(), 0),
+          section.NumberField->Entry().Whole()};
 }
 
 }  // namespace
@@ -183,12 +201,7 @@
   if (n < 0) return host_.text("LabelNoLaneDetectorChosen");
   for (TypedField* field : {PositionField, LengthField, NumberField})
     if (std::string problem = field->Problem(); !problem.empty()) return problem;
-  const std::string controller = ToText(EditLaneDetectorController->text());
-  const int position = PositionField->Entry().Whole();
-  const int length = LengthField->Entry().Whole();
-  // A list with no entry chosen (-1) counts as lane 0.
-  const int lane = std::max(ComboBoxLaneDetectorLane->currentIndex(), 0);
-  const int number = NumberField->Entry().Whole();
+  const auto [controller, position, length, lane, number] = FieldValues(*this);
   if (std::string problem = config.LaneDetectorRefusal(controller, position, length, lane);
       !problem.empty())
     return "Lane detector: " + problem;
@@ -261,10 +274,9 @@
   if (!ApplyProblem().empty()) return;
   const int n = Chosen();
   host_.recordUndo("change lane detector");
-  host_.config().ModifyLaneDetector(n, ToText(EditLaneDetectorController->text()),
-                                    PositionField->Entry().Whole(), LengthField->Entry().Whole(),
-                                    std::max(ComboBoxLaneDetectorLane->currentIndex(), 0),
-                                    NumberField->Entry().Whole());
+  // The same reading of the fields that ApplyProblem has just accepted.
+  const auto [controller, position, length, lane, number] = FieldValues(*this);
+  host_.config().ModifyLaneDetector(n, controller, position, length, lane, number);
   host_.changed();
   host_.status("");  // an earlier refusal no longer stands
   // Choosing n again refills its list entry and fields from the stored values.
